When a damaged database is set aside, its WAL, index and journal are meant to travel with it, or to stay with it if the move fails. Today neither is certain. The chosen dated name is checked only for the database file, so a WAL already lying under that name either stops the move or ends up beside a database it does not belong to. And if a part that was moved cannot be renamed back after a failure, it is silently left behind, so the database loses its latest writes. Choose a name that is free for the whole set, try harder to put parts back, and log any part that is left behind.

setAside moves up to four files that only make sense together: the database, its "-wal", its "-shm" and its "-journal". The present code treats them as one set in the forward direction, but not when it picks the name and not fully when it rolls back. Both gaps come from the same cause, which is that the set is not expressed anywhere. It exists only as a list of suffixes inside one for statement and a lambda that walks what has been moved.

The name comes first. The loop that picks target asks QFileInfo::exists(target), which covers only the ".db" file. The renames that follow write to target plus each suffix, and those paths are never checked. QFile::rename does not overwrite an existing file, so a leftover "-wal" under the chosen name makes the first rename return false.

Take a database store.db with its own store.db-wal, set aside at 10:15:00 on 2 March 2026, in a folder that already holds qelbo-damaged-2026-03-02_10-15-00.db-wal but no matching ".db". Under the present lines the name counts as free, the rename of store.db-wal fails, moved is still empty, and setAside throws damagedNotMoved for store.db-wal. A "-2" name would have worked, but the loop never gets that far.

The same folder is worse when store.db has no WAL of its own. The suffix loop then finds nothing to move, store.db is renamed without complaint, and the damaged file now stands beside a foreign WAL. Anyone who later opens the kept file to rescue data from it would let the engine read pages from that WAL as if they belonged to it. With the new check both cases get qelbo-damaged-2026-03-02_10-15-00-2.db, because nameTaken looks at the database name and at every suffix in kSidecars.

The second gap is the way back. When a rename fails, undo renames each moved part back and ignores the result. Suppose store.db-wal and store.db-shm have moved and store.db itself cannot, because another process holds it. If a virus scanner has meanwhile opened the WAL under its new name, the rename back can fail too. The caller gets an error saying that store.db was not moved, which is true, but the WAL is no longer beside it and nothing says so. At the next start the engine would open store.db without the transactions that were still only in the WAL.

I considered moving the database first, so that its failure, probably the likeliest one, happens before anything else has moved. The existing comment gives the reason against that: a WAL left in the old place would be read by whatever file is created there next. That reason still holds, so the order stays as it is, with the sidecars first and the database last, and it is the rollback that gets stronger.

The stronger rollback is a second attempt by copying. QFile::rename already falls back to copying when a plain rename fails, but it insists on removing the source, and when it cannot do that it discards the copy and reports failure. A file that another program keeps open can often still be read, so QFile::copy can succeed where the rename did not. The database then has its WAL again, and the part under the aside name is only a spare. Losing tidiness there is much better than losing recent sales.

If the copy fails as well, there is nothing safe left to try. In that case the code logs both paths, the one where the part lies and the one where it belongs, so that somebody can put it back by hand. The successful copy also gets a warning, since it leaves a file behind that would otherwise look puzzling. I keep the AppError text as it is: it names the part that could not be moved, and the interface texts live elsewhere.

The two gaps also meet each other. A rollback that ends in a copy leaves a "-wal" under the aside name with no ".db" next to it, which is exactly the situation the present name check misjudges. A second attempt within the same second would produce the same stamp and run into its own leftover. So the copy fallback would be incomplete without the wider name check, and this is why I treat them as one piece of work.

For the structure I prefer a small class over a longer lambda. The present code has to remember to call undo() before each throw, at two places. AsideMove records the moved suffixes and puts them back in its destructor unless keep() has been called, so any exception between the first move and the last is covered. That is the same shape as the program's Transaction class, which rolls back unless it is committed, so it should read as familiar here.

take() handles the database and the sidecars alike. It passes over a part that does not exist, throws damagedNotMoved with the full path of a part that cannot go, and otherwise records the suffix. For the database the suffix is an empty QString, so the path in the error is databasePath itself, as it is today. A missing database file is still not an error, because the existing condition checked for existence before renaming and take() does the same.

Parts go back in the order in which they left, so the WAL is first. I see no need to reverse it: the WAL is the part that carries data, while the index can be rebuilt by the engine. A failure with one part does not stop the others, since putBack returns nothing and the destructor simply continues with the next suffix. It also throws no error of its own, which matters because it normally runs while an AppError is already on its way out.

Callers should notice little. The recovery screen passes the database path and the current time, and keeps the returned path. In the ordinary case that path is the same as before, with the same prefix, stamp and numbering from 2. The differences are that a name with leftovers under it is skipped, and that a failed rollback now leaves a trace in the backups' log.

Tests should pin down the name first, since that needs no locking: place a lone "-wal" under the expected aside name, call setAside with a fixed moment, and expect the "-2" name, the database's own WAL beside it and the foreign WAL untouched. The same test without a WAL on the database should also give "-2", with no "-wal" next to it. The rollback is harder to provoke portably. A directory placed at store.db-journal does not help, because it can usually be renamed, so the copy path probably needs a platform-specific test that holds the file open.

@@ -13,12 +13,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QString kAsidePrefix = QStringLiteral("qelbo-damaged-");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// What the engine keeps beside a database file, by the ending it adds to the file's name. The WAL
+// stands first: it may hold writes that the file itself does not have yet.
+const QStringList kSidecars { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
 
 // Empty when the file is sound; what is wrong with it otherwise.
 QString readProblem(SqliteConnection &connection)
@@ -45,12 +50,68 @@
     }
 }
 
+// A name is free only when nothing of an earlier file stands under it: a lone WAL there would stop
+// the move of this file's own, or be read as if it belonged to the file put beside it.
+bool nameTaken(const QString &target)
+{
+    return QFileInfo::exists(target)
+        || std::any_of(kSidecars.cbegin(), kSidecars.cend(),
+            [&target](const QString &suffix) { return QFileInfo::exists(target + suffix); });
+}
+
 bool hasTables(SqliteConnection &connection)
 {
     return connection.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1"), {})
                .size()
         > 0;
 }
+
+// The database file and what lies beside it, on their way to another name as one set. Unless keep()
+// is called, the parts that were moved go back when this object goes.
+class AsideMove {
+public:
+    AsideMove(const QString &from, const QString &to)
+        : m_from(from)
+        , m_to(to)
+    { }
+    ~AsideMove()
+    {
+        for (const QString &suffix : std::as_const(m_moved))
+            putBack(m_to + suffix, m_from + suffix);
+    }
+    AsideMove(const AsideMove &) = delete;
+    AsideMove &operator=(const AsideMove &) = delete;
+
+    // Moves the part with this ending (none for the database file itself). A part that is not there
+    // is passed over; one that cannot be moved throws AppError.
+    void take(const QString &suffix)
+    {
+        const QString from = m_from + suffix;
+        if (!QFileInfo::exists(from))
+            return;
+        if (!QFile::rename(from, m_to + suffix))
+            throw AppError(texts::errors::damagedNotMoved(from));
+        m_moved.append(suffix);
+    }
+    void keep() { m_moved.clear(); }
+
+private:
+    // A rename fails when the part cannot leave its place (another program holds it open), yet such a
+    // file can often still be read: a copy beside the database saves what the part holds.
+    static void putBack(const QString &part, const QString &home)
+    {
+        if (QFile::rename(part, home))
+            return;
+        if (QFile::copy(part, home))
+            qCWarning(lcBackup).noquote() << "copied back to" << home << "and left behind as" << part;
+        else
+            qCWarning(lcBackup).noquote() << "could not put back" << part << "which belongs at" << home;
+    }
+
+    const QString m_from;
+    const QString m_to;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -114,29 +175,15 @@
     const QDir dir = file.dir();
     const QString stamp = moment.toString(kStampFormat);
     QString target = dir.filePath(kAsidePrefix + stamp + QStringLiteral(".db"));
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; nameTaken(target); ++n)
         target = dir.filePath(kAsidePrefix + stamp + QStringLiteral("-%1.db").arg(n));
-    // The WAL and its index go first, so that nothing is ever left where the next file would read it;
-    // if the file itself cannot follow, they go back beside it.
-    QStringList moved;
-    auto undo = [&] {
-        for (const QString &suffix : std::as_const(moved))
-            QFile::rename(target + suffix, databasePath + suffix);
-    };
-    for (const char *suffix : { "-wal", "-shm", "-journal" }) {
-        const QString from = databasePath + QLatin1String(suffix);
-        if (!QFileInfo::exists(from))
-            continue;
-        if (!QFile::rename(from, target + QLatin1String(suffix))) {
-            undo();
-            throw AppError(texts::errors::damagedNotMoved(from));
-        }
-        moved.append(QLatin1String(suffix));
-    }
-    if (QFileInfo::exists(databasePath) && !QFile::rename(databasePath, target)) {
-        undo();
-        throw AppError(texts::errors::damagedNotMoved(databasePath));
-    }
+    // The WAL and its index go first, so that nothing is ever left where the next file would read it,
+    // and the file itself goes last; if one of them cannot go, those already moved are put back.
+    AsideMove parts(databasePath, target);
+    for (const QString &suffix : kSidecars)
+        parts.take(suffix);
+    parts.take(QString());
+    parts.keep();
     privateFiles::tighten(target);
     qCWarning(lcBackup).noquote() << "database kept aside as" << target;
     return target;
